RunProcess only enforces kProcessLimit when a poll finds nothing to read. A program that prints without pause is therefore never stopped, and one that outlives its output, or whose reading was broken off by a signal, is waited for without any limit. A broken test program can then hang the whole test run.

Please make the limit cover the run until the child has exited, with the usual kill and message in err and on stderr. A signal that interrupts the reading or waiting must not lose output or the exit code. WaitForExit should keep its present results and message.

RunProcess promises that a test program cannot run past kProcessLimit, but the code ties that promise to one narrow event. The loop calls poll with MillisecondsLeft(deadline), and only a return value of zero leads to KillForTime. Everything else that can happen around the deadline goes through paths that never look at the clock, so I want to find each of those paths and close it.

The first path is a child that writes without pause. Once the deadline has passed, MillisecondsLeft returns 0 and poll comes back at once, but it still reports a positive count when a pipe has data. The loop then reads up to 4096 bytes, appends them to run.out and goes round again. As long as the child refills the pipe between two polls, ready is never 0, so the child is never killed and the string keeps growing.

The second path lies after the loop. When both streams have reached end of file, the code closes the read ends and calls waitpid with options 0, which blocks for as long as the child lives. End of file only says that nobody holds the write ends any more; it does not say that the child has exited. A program that gives up all its copies of the pipes and then hangs would keep the test waiting without end, and no message would explain why.

The third path is a signal arriving in the test process. poll fails with EINTR even when the handler asks for restarts, and the present code treats every negative result as a reason to break. The remaining output is lost, the read ends are closed under a child that may still be writing, and the unbounded waitpid follows. If that waitpid is itself interrupted, it returns -1, so exitCode stays -1 for a child that may well finish normally, and nobody reaps it.

WaitForExit already has the right shape for the waiting half. It polls waitpid with WNOHANG, checks the deadline between tries, kills with a note, reaps the killed child and returns -1. Copying that loop into RunProcess would work, but two copies of the same delicate sequence can come to differ. I prefer to move it into a helper, ReapBy, which both functions call, on top of a small Reap that wraps waitpid and turns its result into an exit code.

Reap returns a std::optional<int>, because a WNOHANG wait has three outcomes: still running, ended with a code, and ended without one. An empty optional means that the child is still running, and -1 keeps its present meaning of a signal death or a failed wait. The retry on EINTR sits inside Reap, so neither caller has to think about it. Other waitpid errors still give -1, as WaitForExit does today.

For the reading loop, I considered checking the clock after each read, but it is simpler to decide before polling. If no time is left, ready is taken as 0 without calling poll, and the existing timeout branch does the rest. That keeps one place in the loop that kills. The comment on MillisecondsLeft says that a zero makes poll return at once, which is no longer what happens here, so it has to say that zero means out of time.

Take a child that prints in a tight loop, with kProcessLimit at 120 seconds. At 121 seconds the present code computes a timeout of 0, gets a positive ready because data is waiting, reads it and continues. With the new order, left is 0, ready becomes 0, and run.err receives the "did not end within 120 s; killed" message. Output gathered up to then stays in run.out, and whatever still sits in the pipe is not read. That is a fair price, since the run has already failed.

Take next a child that lets go of both pipes after one second, sleeps for an hour and exits with 0. Today the loop ends after about a second and the blocking waitpid returns an hour later with exitCode 0. With ReapBy the same deadline goes on counting, so at about 120 seconds the child is killed, the message is appended to run.err and exitCode is -1. The deadline is shared with the reading, not started afresh, so a run cannot take two limits in a row.

One trap is a double message. If the reading loop has already killed the child, ReapBy might find it not quite gone, see that the deadline has passed, and kill and report it again. I therefore keep a killed flag. After a kill in the loop, RunProcess uses a plain blocking Reap, which is short because the child has been sent SIGKILL. This also preserves a subtle present behaviour: a child that had exited by itself just before the kill still yields its real exit code.

In the loop, EINTR from poll simply goes round again. The time left is computed anew from the fixed deadline, so a stream of signals cannot stretch the limit. A read interrupted by a signal must not count as end of file either, so its stream stays open and the next poll reports it again. Other read errors still close the stream, and other poll errors still end the reading, but the wait that follows is now bounded.

There is a small cost. The blocking waitpid returned the moment the child was gone, while ReapBy sleeps 5 ms between tries, so a run whose child is not yet reapable at end of file ends a few milliseconds later. I accept that, because WaitForExit already uses the same interval, and a timed blocking wait would need signal handling that a test helper should not impose on its process.

WaitForExit keeps its contract: it still passes "a child process" as the name, starts its limit when it begins to wait, and returns -1 after a kill. It has no err string to fill, so the note that ReapBy collects is dropped there; KillForTime has already written it to stderr. No declaration that callers use has to change.

Tests should pin down the cheap cases first: a child that closes both streams, sleeps briefly and exits with 3 must give exitCode 3 and an empty err, and a child must give its whole output and its code while a timer signal with a handler interrupts the parent. The two kill cases take the full 120 seconds, because kProcessLimit is a constant, so they suit a manual check better than the regular suite. There I would look for exactly one message in err and an exitCode of -1.

@@ -2,13 +2,16 @@
  * Runs test programs as child processes under the kProcessLimit deadline. RunProcess spawns with
  * standard output and error on separate pipes, drains both with poll until each reaches end of
  * file, then reaps the child. StartProcess hands the output's read end to the caller, who then
- * calls WaitForExit to close it and reap. When the deadline passes, the child gets SIGKILL and a
- * note goes to stderr.
+ * calls WaitForExit to close it and reap. In RunProcess one deadline covers the reading and the
+ * wait for the exit together; in WaitForExit it covers the wait. When the deadline passes, the
+ * child gets SIGKILL and a note goes to stderr.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,8 +28,8 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Clamps to zero once the deadline has passed, so poll returns at once rather than getting a
-// negative timeout, which would wait without end.
+// Clamps to zero once the deadline has passed. Callers take zero as out of time, and poll never
+// gets a negative timeout, which would wait without end.
 int MillisecondsLeft(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -39,6 +42,39 @@
                                 std::to_string(kProcessLimit.count()) + " s; killed\n";
     std::fputs(message.c_str(), stderr);
     return message;
+}
+
+// The child's exit code once it has ended, or -1 when a signal ended it or waitpid failed. With
+// WNOHANG in options the result is empty while the child still runs. A wait that a signal
+// interrupts is taken up again.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end and returns its exit code as Reap does. Once the deadline has
+// passed, the child is killed, the message is added to note and the result is -1.
+int ReapBy(Deadline deadline, pid_t pid, const std::string& program, std::string& note) {
+    // WNOHANG lets the deadline be checked every 5 ms.
+    std::optional<int> exitCode = Reap(pid, WNOHANG);
+    while (!exitCode) {
+        if (MillisecondsLeft(deadline) == 0) {
+            note += KillForTime(pid, program);
+            // Reaps the killed child so it does not remain a zombie.
+            Reap(pid, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exitCode = Reap(pid, WNOHANG);
+    }
+    return *exitCode;
 }
 
 }  // namespace
@@ -106,13 +142,22 @@
     std::string* into[2] = {&run.out, &run.err};
     char buffer[4096];
     const Deadline deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    bool killed = false;
     for (int open = 2; started && open > 0;) {
-        const int ready = poll(ends, 2, MillisecondsLeft(deadline));
+        // Past the deadline poll is not asked at all: a child that prints without pause would
+        // always have something ready and so would never be stopped.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(ends, 2, left) : 0;
         if (ready == 0) {
             run.err += KillForTime(pid, arguments[0]);
+            killed = true;
             break;
         }
         if (ready < 0) {
+            // A signal only interrupts the wait; the next poll gets the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -120,9 +165,10 @@
                 const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     into[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     // A negative fd makes poll ignore the entry; end of file or a read error
-                    // closes out that stream.
+                    // closes out that stream. A read that a signal interrupted is no such error:
+                    // the stream stays open and the next poll reports it again.
                     ends[i].fd = -1;
                     --open;
                 }
@@ -131,10 +177,13 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // A killed child is still reaped here, but WIFEXITED is false for it, so exitCode stays -1.
-    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (killed) {
+        // Already killed and noted above, so it is only reaped; SIGKILL leaves exitCode at -1.
+        run.exitCode = Reap(pid, 0).value_or(-1);
+    } else if (started) {
+        // The end of both streams does not mean that the child has ended, so the same deadline
+        // goes on counting here.
+        run.exitCode = ReapBy(deadline, pid, arguments[0], run.err);
     }
     return run;
 }
@@ -148,20 +197,9 @@
         return -1;
     }
     const Deadline deadline = std::chrono::steady_clock::now() + kProcessLimit;
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG lets the deadline be checked every 5 ms; a waitpid error also ends the loop and
-    // yields -1.
-    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
-            KillForTime(child.pid, "a child process");
-            // Reaps the killed child so it does not remain a zombie.
-            ended = waitpid(child.pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not passed on: KillForTime has put the message on stderr, and the caller gets only a code.
+    std::string note;
+    return ReapBy(deadline, child.pid, "a child process", note);
 }
 
 }  // namespace brelloq::testing
